The window/CLI scheme comparison can pass without testing what its data row describes. A row whose key name is misspelt is accepted and that setting is dropped, and a settings file that could not be written goes unnoticed. Both sides then read the same incomplete settings and can still agree. Either problem should fail the test, and an unknown key should show the offending entry.

The set-up loop in sameSchemeFromSameSettings splits each entry of stored at the first '=', then walks an if/else chain that picks the SettingsKeys entry to write. The chain has no final else, and its comment says that keys not listed are ignored. After the loop, s.sync() is called and its result is thrown away, although SettingsStore documents that sync returns false when the file could not be written. So there are two ways for the set-up to go wrong without the test noticing.

This matters because the test compares two outputs with each other. The command-line run and the window both start from f.ini(), so a setting that never reaches the file is missing for both, and they can still save equal schemes. Take the entry "flsh=/jobs/app.hex": at present no branch matches, nothing is written, and the row goes on as if no flash file had been asked for. With the new lines, settingsKey returns nullptr for "flsh" and the test stops with "unknown key in data row: flsh=/jobs/app.hex". A correct entry such as "hz=2" behaves as before: it resolves to SettingsKeys::CalFrequency and the value "2" is written.

The smallest remedy would be a QFAIL in a final else. I prefer to move the name lookup into a small helper beside bytesOf, because the seven branches differ only in the key they pass to write. With the lookup separate, the loop has one check and one write, and a name added later needs only its key, not another copy of the call. The helper can return const char* const* because every SettingsKeys entry is an array of two such pointers, and write takes its key parameter in that same form. I keep the check in the test function itself, since QVERIFY2 returns from the function it stands in; inside a helper it would only leave the helper, and the test would run on.

For the flush I wrap the call in QVERIFY2 and give the store's file name as the message, so a failure points at the file concerned. The check has to stay inside the scope, before the command-line run reads the file. The row with no stored entries passes through it too. Nothing has been changed in the store then, so by the documented meaning of the result there is nothing that could fail to be written, and sync should return true. An early return from inside the block is harmless, because the store is a local object and closes on the way out.

The comment about ignored keys becomes false and goes away, while the one explaining how section keeps a later '=' in the value still holds. The existing rows need no change as long as they use only the seven known names, which are the same names as before. To confirm the new check, it is enough to misspell one key locally and see that row fail with its entry in the message.

@@ -14,6 +14,25 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings key that a data row calls name; nullptr for a name the test does not know.
+const char* const* settingsKey(const QString& name) {
+    if (name == u"chip")
+        return SettingsKeys::ChipModel;
+    if (name == u"options")
+        return SettingsKeys::ProgramOptions;
+    if (name == u"flash")
+        return SettingsKeys::FlashFile;
+    if (name == u"eeprom")
+        return SettingsKeys::EepromFile;
+    if (name == u"hz")
+        return SettingsKeys::CalFrequency;
+    if (name == u"fe")
+        return SettingsKeys::CalTarget;
+    if (name == u"flashAddress")
+        return SettingsKeys::CalFlashAddress;
+    return nullptr;
 }
 } // namespace
 
@@ -49,27 +68,14 @@
         for (const QString& pair : stored) {
             // For example, flash=/jobs/app.hex splits into flash and /jobs/app.hex; section(u'=',
             // 1) keeps any later '=' in the value.
-            const QString key = pair.section(u'=', 0, 0);
-            const QString value = pair.section(u'=', 1);
-            // Keys not listed here are ignored.
-            if (key == u"chip")
-                s.write(SettingsKeys::ChipModel, value);
-            else if (key == u"options")
-                s.write(SettingsKeys::ProgramOptions, value);
-            else if (key == u"flash")
-                s.write(SettingsKeys::FlashFile, value);
-            else if (key == u"eeprom")
-                s.write(SettingsKeys::EepromFile, value);
-            else if (key == u"hz")
-                s.write(SettingsKeys::CalFrequency, value);
-            else if (key == u"fe")
-                s.write(SettingsKeys::CalTarget, value);
-            else if (key == u"flashAddress")
-                s.write(SettingsKeys::CalFlashAddress, value);
+            const char* const* key = settingsKey(pair.section(u'=', 0, 0));
+            QVERIFY2(key != nullptr,
+                     qPrintable(QStringLiteral("unknown key in data row: %1").arg(pair)));
+            s.write(key, pair.section(u'=', 1));
         }
         // The settings are flushed before the command-line run reads the same file. The store
         // closes when its scope ends.
-        s.sync();
+        QVERIFY2(s.sync(), qPrintable(s.fileName()));
     }
     const QString fromCli = f.file(QStringLiteral("cli.SET"));
     const CliRun r = runCliCaptured(
